Simplify how the instrument opens and closes its port and how it decides where a request goes. Today the "unless it is already in that state, switch it and pause" sequence is written out for both opening and closing, and `OpenOnPort` repeats the check that `ClosePort` makes itself. `BoxRequest` tests `wildcard` once to refuse a request and again to choose its address, and `Transact` works out the command length twice. Each of these should be stated once, so the copies cannot drift apart. Behaviour must stay the same: pauses, refusals, frames and errors.

Opening and closing the port follow the same pattern. `OpenOnPort` returns if `Port` is open, otherwise calls `SetOpen(true)` and waits `OpenPauseTicks`. `ClosePort` returns if `Port` is null or not open, otherwise calls `SetOpen(false)` and waits `ClosePauseTicks`. Apart from the null test in `ClosePort`, only the wanted state and the length of the pause differ. The rule that a port already in the right state costs no pause therefore exists twice, and a change to one copy can easily miss the other.

`OpenOnPort` also guards its call to `ClosePort` with `newPort != Port && Port && Port->IsOpen()`. The last two terms are exactly what `ClosePort` tests first, so they decide nothing here. The only question that belongs to `OpenOnPort` is whether the port is a different one. I can reduce the condition to `newPort != Port` and let `ClosePort` handle a missing or closed port, as it already does.

In `BoxRequest` the problem is a decision split in two. The first condition refuses a request to the device's own address when `Serial` is not four digits or `InstType` is 0, and the next statement tests `wildcard` again to choose between `WildcardAddress` and the type letter plus `Serial`. The second expression is only correct because the first condition has filtered the bad cases. I would rather have one function that answers "which address, if any" than two statements that must agree.

I put two file-local functions in an unnamed namespace. `SwitchPort` takes the port, the wanted state and the pause, and holds the shared open and close sequence. `RequestAddress` takes the wildcard flag, the type and the serial, and returns an empty string when there is no usable address. Private members would also work, but they would need new declarations in the class, and neither function needs access to the object beyond the values passed in. An empty string is a safe signal for refusal, because `WildcardAddress` is `?####` and an own address always contains a serial of four digits.

The null check stays in `ClosePort` and does not move into `SwitchPort`. Closing with no port is a harmless case that `ClosePort` accepts today, whereas opening a null port is a caller's mistake, and a silent return would hide it. `Port` is still assigned before the open, so if `SetOpen` throws, `Port` already names the new port, as the comment there says. The exception also leaves `SwitchPort` before `TickWait`, so a failed open still costs no opening pause.

The order in `BoxRequest` matters as well. `TickWait(1)` lets events run, and something handled during that tick may clear or set `Serial` and `InstType`. I therefore compute the address after the tick and after the `Busy` test, at the point where the present condition reads those members. A refused request still costs one tick and returns before `Transact`, so `reply` stays untouched.

Some values show that the results match. With `Port` open on one port and a different, closed port passed in, the present code closes the old one, waits 2 ticks, opens the new one and waits 4; the new code does the same through two calls of `SwitchPort`. Passing the port that is already open gives no switch and no pause in both versions. For requests, `wildcard` true gives `?####` whatever `Serial` holds. With `wildcard` false, type 2 and serial `0123`, both versions join the type's letter and `0123`. With serial ` 123`, which has a leading blank, or with type 0, the present condition returns early, and the new code gets an empty address and returns too.

In `Transact`, `int(cmd.size())` is passed to `ReplyPacketSize` and again to `ValidateReply`. The two calls have to use the same length, since one sets how long a packet to wait for and the other where the command echo ends. I name it `cmdLen`, after the parameter in both functions' declarations. For the command `Q` it is 1 in both calls, as now. I leave `local` and its separate copying into `reply` alone: that keeps a port error during sending from disturbing the caller's result, so it is not duplication.

No caller has to change, because the signatures stay as they are. Existing tests already open a port twice and close it twice to check that the second call does not pause, and that is the behaviour `SwitchPort` has to keep. A useful addition would pin the refusals: with `wildcard` false, type 0 or a serial that is not four digits should send no frame and leave `reply` as it was, while the same instrument with `wildcard` true still sends. Another could attach a second port while the first is open and check that the first ends up closed and `Port` names the second. Both should hold before and after this work.

@@ -13,6 +13,29 @@
 #include "transaction.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Opens or closes the port, then pauses. A port already in the wanted state is left alone and
+// costs no pause; when SetOpen throws, the error passes to the caller without one.
+void SwitchPort(TComPort* port, bool open, int pauseTicks) {
+    if (port->IsOpen() == open)
+        return;
+    port->SetOpen(open);
+    TickWait(pauseTicks);
+}
+
+// The address a request goes to: the wildcard, or the device's own. Empty when its own address
+// is wanted but the type or a four-digit serial is missing, so the request cannot go out.
+QString RequestAddress(bool wildcard, quint8 instType, const QString& serial) {
+    if (wildcard)
+        return WildcardAddress;
+    if (instType == 0 || !IsFourDigits(serial))
+        return {};
+    return TypeLetter(instType) + serial;
+}
+
+} // namespace
 
 TZoInstrument::TZoInstrument(QObject* owner)
     : QObject(owner), Port(new TComPort(owner ? owner : this)) {}
@@ -33,21 +56,16 @@
 }
 
 void TZoInstrument::OpenOnPort(TComPort* newPort) {
-    if (newPort != Port && Port && Port->IsOpen())
+    if (newPort != Port)
         ClosePort();
     // Assigned before the open, so when SetOpen throws, Port already names the new port.
     Port = newPort;
-    if (Port->IsOpen())
-        return;
-    Port->SetOpen(true);
-    TickWait(OpenPauseTicks);
+    SwitchPort(Port, true, OpenPauseTicks);
 }
 
 void TZoInstrument::ClosePort() {
-    if (!Port || !Port->IsOpen())
-        return;
-    Port->SetOpen(false);
-    TickWait(ClosePauseTicks);
+    if (Port)
+        SwitchPort(Port, false, ClosePauseTicks);
 }
 
 void TZoInstrument::BoxRequest(const QString& cmd, int replyLen, const QString& args, int echoLen,
@@ -56,9 +74,9 @@
     TickWait(1);
     if (Busy)
         return;
-    if (!wildcard && (!IsFourDigits(Serial) || InstType == 0))
+    const QString address = RequestAddress(wildcard, InstType, Serial);
+    if (address.isEmpty())
         return;
-    const QString address = wildcard ? WildcardAddress : TypeLetter(InstType) + Serial;
     const TRequestFrame request = BuildBoxRequest(address, cmd, args);
     Transact(request.Frame, request.ExpectedStart, waitTicks, cmd, replyLen, args, echoLen, reply);
 }
@@ -77,12 +95,12 @@
     const auto isReply = [&cmd, echoLen, &args](const QByteArray& packet) {
         return EchoesRequest(packet, cmd, echoLen, args);
     };
+    const int cmdLen = int(cmd.size());
     SendAndCapture(Port, frame, expectedStart, waitTicks,
-                   ReplyPacketSize(int(cmd.size()), echoLen, replyLen), "\r", false, local,
-                   isReply);
+                   ReplyPacketSize(cmdLen, echoLen, replyLen), "\r", false, local, isReply);
     if (local.Data.isEmpty() && Port->HasHungUp())
         LostToHangUp = true;
     reply.PortOpen = local.PortOpen;
     reply.PortAvailable = local.PortAvailable;
-    ValidateReply(local.Data, int(cmd.size()), echoLen, args, reply);
+    ValidateReply(local.Data, cmdLen, echoLen, args, reply);
 }
